When `formatCurrency` is given a `decimalLength` of 1 or more, it rounds the amount by writing it in the process's default locale and parsing that text back. The culture of the price plays no part in this, yet the price depends on the default locale's reader and fails with `std::invalid_argument` if that reader stops short. Rounding should not depend on any locale, and that failure should disappear. Ordinary prices must keep their present text. Amounts so close to the largest double that fifteen digits carry them past it should be written as digits, not as infinity.

With a `decimalLength` of 1 or more, `formatCurrency` sends the amount through `roundThroughText`. That function takes the value to 15 significant digits, writes it with the requested number of decimals in the locale it receives, creates an `icu::NumberFormat` for the same locale, parses the text and returns a double. `grouped` then writes that double in the culture of the price. So the amount goes from double to decimal text, to localized text, back to double, and finally to the price.

The localized step contributes nothing to the result. The call site passes `icu::Locale::getDefault()`, and its comment explains that only a number comes back, so the separators don't matter. That is true as long as the parse succeeds, but it also means that a price in a chosen culture depends on how the process's default locale reads numbers. The formatter and the reader are two different ICU classes, and nothing in this code guarantees that they agree for every default locale, for instance one that carries an unusual numbering system. The code allows for a disagreement itself: it compares `position.getIndex()` with the text length and throws `std::invalid_argument` when they differ.

The cause is that the rounded number leaves the formatter through `toString`, which is meant for people. The first step of the same function already avoids this: it calls `toDecimalNumber<std::string>`, which gives the rounded value as plain decimal text without any culture, and `formatDecimal` accepts that text directly. If the second step also ends in `toDecimalNumber`, there is nothing to parse, and the reader, the `ParsePosition` check and the locale parameter all lose their purpose.

I could keep a double as the return value and convert the decimal text with a standard library function. That would remove the locale, but it would still pass a decimal fraction through a binary type just before `grouped` rounds it a second time to `kNumberDecimalDigits`. It would also keep a conversion that can overflow. Passing the root locale to the existing function would be the smallest change, but it would keep the parser and a failure branch that should never be needed. I prefer to hand the decimal text straight to `grouped`.

That makes decimal text the input of `grouped`, and two other calls have to follow. The whole-number branch passes a `std::int32_t`, for which `std::to_string` is exact. The branch for a fractional amount with a `decimalLength` below 1 passes the original double, so it needs the double's digits without any rounding. `Precision::unlimited()` provides those. I put the conversion from double to text into one helper, `digitsOf`, which takes the precision, so that the 15-digit step and the unrounded step share it. An overload of `grouped` for doubles would also work, but then the same price format would have two entry points.

The error texts deserve care, because `check` puts its `what` argument into the exception message. If `digitsOf` had one fixed message, the text would change for one of its two callers. I therefore pass the message in: the rounding path keeps "can't take the amount to 15 digits" and the unrounded path keeps "can't write the amount". A `decimalLength` that ICU refuses as a fraction length still surfaces as `std::out_of_range` with "can't round the amount", because `fixedFraction` is still checked under that name.

For an ordinary case, take 1234.567 with a `decimalLength` of 2, an English culture and a German default locale. Today the 15-digit step gives 1234.567, the second step writes "1234,57", the German reader returns 1234.57, and `grouped` writes "1,234.57". With the new code the second step gives the decimal text "1234.57" and `grouped` writes the same price. The German locale is no longer involved.

The extreme case does differ. Take 1.7976931348623157e308, the largest double, with a `decimalLength` of 2. Fifteen significant digits round it up to 1.79769313486232E+308, which lies beyond the double range. Today the reader probably turns that into infinity, so `grouped` writes an infinity sign even though the amount passed the finite check. As decimal text the value has no such limit, so `grouped` writes its digits in groups. Only amounts in that last sliver of the range are affected, and digits are the better answer there.

For the rest, dropping the intermediate double should not alter the text. After the first step the value has at most 15 significant digits, and a decimal of that length survives a trip through a double in the normal range. The old path therefore handed `grouped` a double that stood for the same decimal. The second rounding remains: a `decimalLength` of 3 still rounds to three decimals first and to `kNumberDecimalDigits` afterwards, both times with `UNUM_ROUND_HALFUP`. A small negative amount that rounds to zero is still written without a minus, because `grouped` keeps `UNUM_SIGN_NEGATIVE`.

I leave the branch for a `decimalLength` below 1 alone apart from its input type. The condition `!(c - whole > 0)` sends a negative fractional amount to the whole-number output, so -1234.5 is written as "-1,234" in an English culture. That may look surprising, but it is a separate question about what prices should look like, and this work is about how rounding is done. The callers that format 1234.5 as "1,234.50" and -1234567.0 as "-1,234,567" go through this branch and keep those results.

Once the reader is gone, nothing here needs `std::unique_ptr`, `unicode/numfmt.h` or `toUtf8`, so their three includes can go too. The `UNUM_` constants come with the number formatter header, whose own interface uses them. The comment on the rounding function must change as well, since it describes the rounding as writing the amount and reading it back. The remark about 1.005 still explains the 15-digit step, so it stays.

A test should pin down that the default locale has no influence: set a fixed culture, format 1234.567 with a `decimalLength` of 2 under several default locales, including one with a decimal comma and one with non-Latin digits, and expect the same text each time. It should restore the default locale afterwards. Beside that I would check 1.005 with 2 decimals as "1.01", -0.001 with 2 decimals as "0.00", and the largest double with 2 decimals as text that contains no infinity sign.

@@ -1,13 +1,10 @@
 // Prices of Utils.
 #include <cmath>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include <unicode/numberformatter.h>
-#include <unicode/numfmt.h>
 
-#include "utils/Utf16.h"
 #include "utils/CultureInfo.h"
 #include "utils/Utils.h"
 
@@ -30,8 +27,22 @@
   return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
-// Digit groups and a fixed number of decimals, halves away from zero, no "-0".
-std::u16string grouped(double value, int decimals, const icu::Locale& culture) {
+// The digits of an amount as decimal text ("1234.5", "1E+21"), the form in which amounts pass
+// between the steps below: it belongs to no culture and, unlike a double, holds decimal fractions
+// exactly. what names the step in the error.
+std::string digitsOf(double value, const number::Precision& precision, const char* what) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto digits = number::NumberFormatter::withLocale(icu::Locale::getRoot())
+                    .precision(precision)
+                    .formatDouble(value, status)
+                    .toDecimalNumber<std::string>(status);
+  check(status, what);
+  return digits;
+}
+
+// Writes an amount given as decimal text: digit groups and a fixed number of decimals, halves away
+// from zero, no "-0".
+std::u16string grouped(const std::string& amount, int decimals, const icu::Locale& culture) {
   UErrorCode status = U_ZERO_ERROR;
   // Aligned grouping also separates four-digit amounts in locales such as Polish, whose default
   // leaves them unbroken.
@@ -40,45 +51,27 @@
                   .roundingMode(UNUM_ROUND_HALFUP)
                   .grouping(UNUM_GROUPING_ON_ALIGNED)
                   .sign(UNUM_SIGN_NEGATIVE)
-                  .formatDouble(value, status)
+                  .formatDecimal(amount, status)
                   .toString(status);
   check(status, "can't write the amount");
   return fromIcu(text);
 }
 
-// Rounds as writing the amount with that many decimals and reading the text back does: the value
-// to 15 significant digits, then halves away from zero.
-double roundThroughText(double value, int decimals, const icu::Locale& culture) {
-  UErrorCode status = U_ZERO_ERROR;
+// Rounds the amount to that many decimals and gives the result as decimal text: the value to 15
+// significant digits, then halves away from zero.
+std::string roundToDecimals(double value, int decimals) {
   // The double nearest 1.005 lies slightly below it; fifteen digits restore 1.005, which two
   // decimals then round to 1.01 instead of 1.00.
-  auto significant = number::NumberFormatter::withLocale(icu::Locale::getRoot())
-                         .precision(number::Precision::maxSignificantDigits(15))
-                         .formatDouble(value, status)
-                         .toDecimalNumber<std::string>(status);
-  check(status, "can't take the amount to 15 digits");
-  // Written without groups and read back below with the same culture, so a decimal comma means the
-  // same in both steps.
-  auto fixed = number::NumberFormatter::withLocale(culture)
-                   .precision(number::Precision::fixedFraction(decimals))
-                   .roundingMode(UNUM_ROUND_HALFUP)
-                   .grouping(UNUM_GROUPING_OFF)
-                   .formatDecimal(significant, status)
-                   .toString(status);
+  auto significant = digitsOf(value, number::Precision::maxSignificantDigits(15),
+                              "can't take the amount to 15 digits");
+  UErrorCode status = U_ZERO_ERROR;
+  // Stays decimal text: fifteen digits can lift the largest doubles past the range of a double.
+  auto rounded = number::NumberFormatter::withLocale(icu::Locale::getRoot())
+                     .precision(number::Precision::fixedFraction(decimals))
+                     .roundingMode(UNUM_ROUND_HALFUP)
+                     .formatDecimal(significant, status)
+                     .toDecimalNumber<std::string>(status);
   check(status, "can't round the amount");
-
-  std::unique_ptr<icu::NumberFormat> reader(icu::NumberFormat::createInstance(culture, status));
-  check(status, "no number reader for the culture");
-  icu::Formattable result;
-  icu::ParsePosition position;
-  reader->parse(fixed, result, position);
-  // This parse takes no status: on failure the index stays at 0, and after a partial read it stops
-  // short of the end.
-  if (position.getIndex() != fixed.length()) {
-    throw std::invalid_argument("formatCurrency: can't read back '" + toUtf8(fromIcu(fixed)) + "'");
-  }
-  double rounded = result.getDouble(status);
-  check(status, "can't read back the amount");
   return rounded;
 }
 
@@ -94,11 +87,9 @@
   if (!std::isfinite(c)) throw std::invalid_argument("formatCurrency: the amount is not a finite number");
   const icu::Locale* chosen = utilsCultureInfo();
   const icu::Locale& culture = chosen ? *chosen : icu::Locale::getDefault();
-  double value = c;
+  std::string amount;
   if (decimalLength >= 1) {
-    // Only a number comes back, so the default locale used here leaves the separators of the
-    // result to culture.
-    value = roundThroughText(c, decimalLength, icu::Locale::getDefault());
+    amount = roundToDecimals(c, decimalLength);
   } else {
     // The cast drops the fraction, so the bounds lie one past the integer limits: 2147483647.9
     // still fits as 2147483647, while 2147483648 doesn't.
@@ -106,11 +97,13 @@
       throw std::out_of_range("formatCurrency: the amount does not fit in a 32-bit integer");
     }
     auto whole = static_cast<std::int32_t>(c);
-    if (!(c - whole > 0)) return grouped(whole, 0, culture);
+    if (!(c - whole > 0)) return grouped(std::to_string(whole), 0, culture);
+    // Unrounded here, so that grouped alone rounds the amount.
+    amount = digitsOf(c, number::Precision::unlimited(), "can't write the amount");
   }
   // decimalLength sets the rounding, not the digits shown: 12.34 with a decimalLength of 1 becomes
   // 12.3 and is written 12.30 in an English culture.
-  return grouped(value, kNumberDecimalDigits, culture);
+  return grouped(amount, kNumberDecimalDigits, culture);
 }
 
 }  // namespace zv
